Windows are brought forward or emptied at the wrong moments. While a sheet or fade is up, a theme handed over by a later start makes the main window come back and grab the front ten times a second, and two waiting themes can open in the wrong order.

Bring the window forward on the hand-over and again when a theme opens, with any sheet kept above it. Open waiting themes in order, and a repeated one once. A minimized about window or guide should come back when asked for, and a minimized zoom window should keep its picture.

The clearest fault is in `openHandedOver`. It starts by calling `applicationShouldHandleReopen`, which goes through `btn_showMainWindow`: the minimized state is cleared, then the window is shown, raised and activated. If a modal widget is up or `RVAnimationAdditions::isBlocking()` is true, the function schedules itself again in 100 ms. The retry runs the whole function, so it brings the window forward as well.

For a user with a sheet open, this means the main window is restored, raised and activated on every retry until the sheet is closed. Someone who minimizes the window to look something up before answering sees it come back within a tenth of a second, and work in another program is interrupted in the same way. Waiting for the sheet is right, but the wait should not touch any window.

The second fault comes from each waiting path having its own chain of timers. Suppose a sheet is up, A is handed over at 0 ms, B at 30 ms, and the sheet closes at 110 ms. A is tried at 100 ms and next at 200 ms, while B is tried at 130 ms. B therefore opens first and A replaces it, so the user ends up with the theme asked for first instead of the one asked for last.

A smaller form of the same problem is one path handed over twice during the wait, which is natural when the first attempt seems to do nothing. Today both chains survive and the path goes through `openFile` twice. For an archive that probably means importing it twice, so I want a path that is still waiting to be opened once, at its latest position.

I considered only splitting the function, with the window brought forward first and a retry that opens without doing so. That cures the focus problem but leaves the order to the timers. One list with one timer settles both, and the wait needs only one place that decides whether it is over.

The list needs somewhere to live, and I want to leave the class declaration as it is. A single-shot `QTimer` made in `makeWindow` as a child of the controller can carry the paths in a dynamic property, and `openHandedOver` finds it by object name. A static list would be shorter, but it would be shared between controllers and could outlive one of them. The child timer goes with its controller.

A local function, `openHandedOverPaths`, then does the work for both the direct call and the timer. It reads the list and returns when the list is empty. If a sheet or fade is up, it starts the timer and returns without touching a window. Otherwise it takes the first path, stores the shortened list, brings the main window forward and calls `openFile`, then looks at the list again.

In the example, B's arrival at 30 ms finds A waiting, so the list becomes A, B and the timer restarts. It fires at about 130 ms, after the sheet has closed. A is passed to `openFile` first and B second, so for two ordinary themes B is the one left open. If A is an archive, its import probably finishes later through its own signal. This change orders the requests, not the end of such an import.

The path has to leave the list before `openFile` runs, because opening can ask about unsaved edits and so run a nested event loop. Another hand-over can arrive there: it is appended, finds the question's sheet up and starts the timer. When the first `openFile` returns, the loop rereads the property and continues with the new path. If the timer fires afterwards, it finds an empty list and does nothing.

With nothing in the way, `openHandedOver` still reaches `openFile` before it returns. A test hands an archive path straight to this function, so that must stay synchronous. The window is brought forward twice in this case, once on arrival and once before the open, which is harmless. The second call matters for a path that waited: the user may have minimized the window meanwhile, and a question over a minimized window could go unseen.

`btn_showMainWindow` also raises and activates the main window even while a sheet is up. Many window managers keep a sheet above its owner, but the code should not depend on that, since the sheet is what must be answered. So I bring `QApplication::activeModalWidget()` forward after the main window. During the program's start there is probably no modal widget, so that call should behave as it does now.

The about window and the guide have the opposite weakness. They call `show()`, `raise()` and `activateWindow()` but never clear the minimized state, and `show()` does not restore a window that Qt already counts as visible. A guide minimized and then asked for again may stay in the task bar. The main window already has the right sequence, so I move it into a small helper, `bringToFront`, and use it for all three windows. The guide's page is still loaded on each request, as it is today.

The zoom window loses its picture for a related reason. `eventFilter` cancels the decode and clears `preview_window_image` on any `QEvent::Hide`, and Qt also sends a Hide event when the window system minimizes a window. Restoring it then shows an empty window. That event is spontaneous, whereas a Hide from closing the window in the program is not, so testing `event->spontaneous()` separates the two. Closing still releases the picture, and a decode under way during minimizing still delivers its result.

Tests should hold a modal dialog open, hand over a path, minimize the main window and check that it stays minimized past several 100 ms intervals, then that closing the dialog restores it and opens the theme. Two paths 30 ms apart should leave the second one open, and the same archive handed over twice should be requested once. For the zoom window, a spontaneous Hide should keep the image and a real close should clear it. The about window and the guide should each lose their minimized state when asked for again.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -67,6 +68,48 @@
     return QString::fromStdString((SystemPaths::resourceFolder() / name).string());
 }
 
+// Shows window in front of the others and asks for the keyboard focus. A
+// minimized window comes back first, which show() alone does not do.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The controller's timer that tries the paths handed over again while they
+// wait, and the timer's property that lists them in the order they open.
+constexpr const char* kHandedOverTimer = "handed_over_timer";
+constexpr const char* kHandedOverPaths = "handed_over_paths";
+
+// Whether a sheet or a fade is up, so that no theme may open now.
+bool mustWaitToOpen() {
+    return QApplication::activeModalWidget() || RVAnimationAdditions::isBlocking();
+}
+
+// Opens the paths listed at timer, the first one first. While a sheet or a
+// fade is up they stay listed and timer tries again; that wait touches no
+// window, so each stays where the user put it.
+void openHandedOverPaths(MainController* controller, QTimer* timer) {
+    for (;;) {
+        QStringList paths = timer->property(kHandedOverPaths).toStringList();
+        if (paths.isEmpty()) {
+            return;
+        }
+        if (mustWaitToOpen()) {
+            timer->start();
+            return;
+        }
+        // Off the list before it opens: opening may ask a question, and more
+        // paths may be handed over while that is up.
+        const QString path = paths.takeFirst();
+        timer->setProperty(kHandedOverPaths, paths);
+        // The window may have been minimized while the path waited.
+        controller->btn_showMainWindow();
+        controller->openFile(path);
+    }
+}
+
 // A window of its own, owned by the main window and deleted with it.
 template <typename Window, typename Ui>
 Window* windowFrom(Ui& ui, QWidget* owner, Qt::WindowFlags flags) {
@@ -146,23 +189,28 @@
 }
 
 void MainController::openHandedOver(const QString& path) {
+    // At once, and not again while the path waits for a sheet or a fade.
     applicationShouldHandleReopen(window_->isVisible());
     if (path.isEmpty()) {
         return;
     }
-    if (QApplication::activeModalWidget() || RVAnimationAdditions::isBlocking()) {
-        QTimer::singleShot(100, this, [this, path] { openHandedOver(path); });
-        return;
-    }
-    openFile(path);
+    auto* timer = findChild<QTimer*>(QString::fromLatin1(kHandedOverTimer),
+                                     Qt::FindDirectChildrenOnly);
+    QStringList paths = timer->property(kHandedOverPaths).toStringList();
+    // A path handed over again while it still waits opens once, as the last one.
+    paths.removeAll(path);
+    paths.append(path);
+    timer->setProperty(kHandedOverPaths, paths);
+    openHandedOverPaths(this, timer);
 }
 
 void MainController::btn_showMainWindow() {
     // A minimized window comes back too, so a question it asks is seen.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(window_);
+    // A sheet that is up has to be answered first: it stays above the window.
+    if (QWidget* sheet = QApplication::activeModalWidget()) {
+        bringToFront(sheet);
+    }
 }
 
 void MainController::ownWindow(QWidget* window) {
@@ -297,9 +345,7 @@
 
 void MainController::btn_change_openAbout() {
     _makeAboutWindow();
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->activateWindow();
+    bringToFront(aboutWindow_);
 }
 
 void MainController::btn_quickGuide() {
@@ -318,9 +364,7 @@
     // Screenshots further down the page are decoded when scrolled to.
     OnDemandImages::install(view->document());
     view->setHtml(html);
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    bringToFront(helpWindow_);
 }
 
 void MainController::btn_guide_close() {
@@ -365,8 +409,9 @@
             return true;
         }
     }
-    if (watched == previewWindow_ && event->type() == QEvent::Hide) {
-        // A closed zoom window keeps no picture.
+    if (watched == previewWindow_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A closed zoom window keeps no picture. A minimized one does: its
+        // Hide comes from the window system, and it is shown again as it was.
         session_->decoder().cancel(preview_->preview_window_image);
         preview_->preview_window_image->setImage(QImage());
     }
@@ -459,6 +504,13 @@
         window_->statusBar()->showMessage(message);
         emit dockVerified(ok, message);
     });
+    // Runs only while paths handed over wait for a sheet or a fade to end.
+    auto* handedOver = new QTimer(this);
+    handedOver->setObjectName(QString::fromLatin1(kHandedOverTimer));
+    handedOver->setSingleShot(true);
+    handedOver->setInterval(100);
+    connect(handedOver, &QTimer::timeout, this,
+            [this, handedOver] { openHandedOverPaths(this, handedOver); });
     window_->installEventFilter(this);
 }
 
